The script command tests check only the overview text, where `PARZ` and `PROG` must be absent. Nothing checks that these keywords can still be looked up, or that lookup is exact. Cover keyword lookup, so that a missing or loosely matched keyword fails a test.

The overview test ends by asserting that the text contains neither `PARZ` nor `PROG`. Taken alone, that assertion would also hold if both keywords vanished from the table. The two are meant to be left out of the overview only: `ScriptKeyword` documents an empty `help` for keywords the overview skips, and `ScriptCommands::find` should still return their entries. No check here ties these facts together.

I want a separate plain test next to the overview test, because lookup is a different contract from text layout and needs no fixture. It walks `ScriptCommands::keywords()` instead of repeating a list of names, so a keyword added later is covered automatically. For each entry, `find` must return something, and the returned entry must carry the same keyword. I compare the keyword text and not the address, since the documentation promises the entry but says nothing about pointer identity with the table.

During the same walk I collect the keywords whose `help` is empty. After sorting, the joined names must be `PARZ PROG`. This explains the absence that the overview test asserts, and it catches a keyword whose help line is forgotten. Sorting keeps the check independent of table order, which is not its subject.

The negative side matters too, because `find` is documented as exact and case-sensitive, with `nullptr` for anything else. `PARZ` must give an entry, while `parz`, `PARZ ` with a trailing blank and the whole line `PROG x` must each give `nullptr`. At present, a lookup that trimmed its argument or ignored case would pass the overview assertion unnoticed; with the new test it fails, and the message names the offending input. The summary comment at the top should mention lookup as well, so that it still describes what is tested. No program code has to change.

@@ -1,5 +1,5 @@
 /*
- * Tests record parsing, the command overview, SCRI expansion, the byte format of the scripts file,
+ * Tests record parsing, the command overview and lookup, SCRI expansion, the scripts file's bytes,
  * and saving and loading script groups. The plain TESTs work on values alone. ScriptFileTest uses
  * ScriptFixture, so the loader's DatenIn(6, …), the engine and ScriptGroups act on the fixture's
  * state, prompter and files. Reading goes by line position, not by key. Writing puts out exactly
@@ -54,6 +54,25 @@
     EXPECT_FALSE(text.contains("PARZ") || text.contains("PROG"));
 }
 
+TEST(ScriptCommandsTest, FindIsExactAndKnowsEveryKeyword)
+{
+    // PARZ and PROG are found like all others; only their help line for the overview is empty.
+    QStringList withoutHelp;
+    for (const ScriptKeyword& k : ScriptCommands::keywords()) {
+        const QString keyword = QString::fromUtf8(k.keyword);
+        const ScriptKeyword* found = ScriptCommands::find(keyword);
+        ASSERT_TRUE(found != nullptr) << k.keyword;
+        EXPECT_EQ(QString::fromUtf8(found->keyword), keyword);
+        if (QString::fromUtf8(k.help).isEmpty())
+            withoutHelp.append(keyword);
+    }
+    withoutHelp.sort();
+    EXPECT_EQ(withoutHelp.join(" "), "PARZ PROG");
+    // Another case, a trailing blank or a whole command line is not a keyword.
+    for (const QString& other : {QString("parz"), QString("PARZ "), QString("PROG x")})
+        EXPECT_TRUE(ScriptCommands::find(other) == nullptr) << other.toStdString();
+}
+
 TEST(ScriptExpansionTest, InclusionRules)
 {
     ScriptTable table;
